The tests for saving and loading NURBS selection files leave several promised outcomes unchecked. We never verify that background layers stay out of the file, that repeated loads add up and undo one at a time, that saving replaces an older file, or that an unwritable path is reported. Each command's version check is tried with only one wrong version, although the comment claims two. Please cover these cases, try more damaged files and file names, and give the foreign class key check its own test. The program's behaviour must not change, and no existing check may be weakened.

The present cases prove that one seeded layer survives a save and a load, and that several damaged files are refused. What they leave out is mostly what a user does around that: saving with other layers in view, loading the same file twice, taking a load back, and saving over a file from yesterday. The two commands promise a definite result for each of these, so each can be pinned down without touching the program.

The clearest gap is in the version check. Its comment says that both commands refuse versions 2 and 4, but the code runs kSave with version 2 only and kLoad with version 4 only. A save command that accepted version 4 would still pass. I run both versions against both commands, so four runs must give 1. I also check straight afterwards that fileRequests is empty, which states the "before they ask for a file" half of the comment directly instead of leaving it to the later count of two.

For the layers, the header describes the saved object as that of the foreground layers. To test this I need something on a second layer, and a curve is the smallest useful element. Seed builds such a curve inline, with its three tags, so I move that into a helper, AddLine, which takes the two end points and the surface name. Seed calls it with the same points and the name "Wire", so the seeded scene is the same as before, and the tag texts move over exactly as they are.

The layer test puts a second curve on layer 2 and saves twice: once with layer 2 in the background and once with both layers in the foreground. The element count of the second file must be one higher than that of the first. Loading the first file into layer 3 must reproduce layer 1, and loading the second into layer 4 must give as many polygons as layers 1 and 2 together. If the save wrongly took the background too, the two element counts would be equal and the comparison with layer 1 would fail as well.

I considered checking the material names in the background file, because "Rail" ought to be missing from it. However, whether that list is gathered from the saved polygons or from all surfaces of the scene still has to be checked, and the test should not depend on that. Polygons and elements answer the actual question, namely what geometry went into the file.

Comparing layers requires the dump with its surface names cut out, and today that logic is a lambda inside the round-trip test. Two more tests need it, so it becomes a static fixture helper, WithoutSurfaces, with the same loop. The round-trip test keeps its expectations and only calls the helper. Beside it I put CountPolygons, which counts how often "polygon " occurs in a dump. I compare such counts only with each other or with zero, so the tests assume no exact number of lines in the dump format.

Undo matters because a load is meant to be a single mesh edit. I load the file twice into the same layer and expect twice the polygons of one load. One Undo must then give back exactly the dump taken after the first load, and a second Undo must leave an empty layer. If a load were split over two edits, the first Undo would leave part of the second load behind and the comparison would fail. Layer 1 must also keep its dump throughout, since the load should never reach it.

One more test looks at the file itself. It must hold one chunk under the key of Nurbs<double>, which is the normal counterpart to the foreign key case. The object loaded from the file is then saved again through SaveNurbsFile and reloaded, and both objects must agree under IsEqualErrThresh. I prefer that to comparing the bytes of the two files, because equal bytes would demand more than the functions promise. The material names are counted too, since nothing says that the geometric comparison includes them.

Saving over an existing file and saving to an impossible path are the two sides of the write. For the first, 65536 filler bytes are placed at the target before the save. Afterwards the file must be shorter than that and must load, so no old tail can remain. For the second, the target folder is really a regular file holding "text". I chose that over a folder that does not exist, because a missing folder could in principle be created on the way, whereas nothing can be written below a regular file. The command must return 0, give exactly one message, "Nurbs save failed!", and leave "text" as it is.

The table of refused files gains four entries. Two bytes are half of the 32-bit count word, four bytes are a count with no record behind it, four zero bytes announce no chunks at all, and half of the good file ends somewhere inside its chunk. None of these is exactly one complete chunk, so the rule already demands their refusal. For the zero count it does not matter whether the reader rejects it or returns an empty list, because zero chunks are not one chunk either way. I leave out bytes trailing after a complete chunk, since I know of no stated rule for them.

Near the end of the same test, the missing file is checked only by the command's result and the number of messages. It should meet the same standard as the damaged files, so I also check the text "Nurbs load failed!" and that layer 2 is still empty. The foreign class key case then follows in that test, although there the load succeeds, so it does not belong under a name about refused files. It becomes a test of its own with its own file name. It keeps its search for "WSUR" and also compares the whole layer with the source, since a single surface turning up would not show that the curve and the quad came through.

As to files, the refused edit case today proves only that a refused save creates no new one. The more costly mistake would be to damage a file that already exists. So I also save onto the good file while edits are refused, and compare its bytes before and after. That brings one more message, so the expected count goes from 2 to 3, with two save failures followed by one load failure.

For the names, the rule cuts at the last point only when it lies after the last slash, and the new pairs sit close to that boundary. In "a/.b" the point is at index 2 and the slash at index 1, so the name becomes "a/.nurbs". In "a.b/" the point is at index 1 and the slash at index 3, so nothing is cut and the result is "a.b/.nurbs". "../curves" keeps its leading points for the same reason, and "a..b" loses only what follows the second point, giving "a..nurbs".

All of this stays within the test file and uses calls that the host and the file functions already offer. Existing expectations are kept or made stricter. The one expected number that changes is the message count in the refused edit case, and it changes because that test now performs one more refused save.

@@ -50,6 +50,8 @@
       {"a/b.nurbs", "a/b.nurbs"},        {"curves", "curves.nurbs"},
       {"curves.txt", "curves.nurbs"},    {"release.2/curves", "release.2/curves.nurbs"},
       {"/x/v1.2.tar", "/x/v1.2.nurbs"},  {"", ".nurbs"},
+      {"a/.b", "a/.nurbs"},              {"a.b/", "a.b/.nurbs"},
+      {"../curves", "../curves.nurbs"},  {"a..b", "a..nurbs"},
   };
   for (const auto& c : cases) EXPECT_EQ(NurbsFileName(c[0]), c[1]) << c[0];
 }
@@ -72,13 +74,18 @@
     return ids;
   }
 
+  // A line curve between two points, on the primary layer.
+  void AddLine(const std::vector<std::array<double, 3>>& ends, const char* surface) {
+    st_GCorePolygon* line = host.AddPolygon(HS_CUR2, Pts(ends), surface);
+    host.SetTag(line, NURB, "AB");
+    host.SetTag(line, NKNT, "A  !!");
+    host.SetTag(line, NWGT, "!!");
+  }
+
   // A line curve, a 4 x 4 grid surface with one weight 2, and a quad of surface "Brick" with a
   // "TXUV" map, on layer 1.
   void Seed() {
-    st_GCorePolygon* line = host.AddPolygon(HS_CUR2, Pts({{0, 5, 0}, {3, 5, 1}}), "Wire");
-    host.SetTag(line, NURB, "AB");
-    host.SetTag(line, NKNT, "A  !!");
-    host.SetTag(line, NWGT, "!!");
+    AddLine({{0, 5, 0}, {3, 5, 1}}, "Wire");
     std::vector<std::array<double, 3>> g;
     // Points go in with u outside and v inside, so point (u, v) has index 4u + v. The heights
     // alternate between 0 and 1, which keeps the surface from being flat.
@@ -118,6 +125,25 @@
     return out;
   }
 
+  // A layer's dump without the surface names, which a load does not bring back.
+  static std::string WithoutSurfaces(std::string dump) {
+    // Cuts the first quoted text after each "polygon ", quotes included, which is the surface
+    // name. The search goes on from the next character of the shortened text, so the same polygon
+    // is not found twice.
+    for (size_t at = dump.find("polygon "); at != std::string::npos; at = dump.find("polygon ", at + 1)) {
+      const size_t open = dump.find('"', at), close = dump.find('"', open + 1);
+      dump.erase(open, close - open + 1);
+    }
+    return dump;
+  }
+
+  // Meant for comparing one dump with another, not for an exact number.
+  static size_t CountPolygons(const std::string& dump) {
+    size_t n = 0;
+    for (size_t at = dump.find("polygon "); at != std::string::npos; at = dump.find("polygon ", at + 1)) ++n;
+    return n;
+  }
+
   int Run(const char* name, const std::string& answer) {
     // The answer must be queued before the command runs, because the command asks for the file
     // while it is running.
@@ -139,8 +165,9 @@
 TEST_F(NurbsSelCommand, VersionsAndCancel) {
   // Both commands refuse versions 2 and 4 with result 1 before they ask for a file: the two
   // requests counted further down come from the cancelled runs alone.
-  EXPECT_EQ(host.RunCommand(module, kSave, 2), 1);
-  EXPECT_EQ(host.RunCommand(module, kLoad, 4), 1);
+  for (const char* name : {kSave, kLoad})
+    for (int version : {2, 4}) EXPECT_EQ(host.RunCommand(module, name, version), 1) << name << " " << version;
+  EXPECT_TRUE(host.fileRequests.empty());
   for (const char* name : {kSave, kLoad}) {
     host.fileAnswers.push_back(std::nullopt);
     EXPECT_EQ(host.RunCommand(module, name), 0);
@@ -165,22 +192,12 @@
   EXPECT_FALSE(std::filesystem::exists(host.home + "/sel.txt"));
   EXPECT_EQ(Run(kLoad, file), 0);
   EXPECT_TRUE(host.messages.empty());
-  auto withoutSurfaces = [](std::string dump) {
-    // Cuts the first quoted text after each "polygon ", quotes included, which is the surface
-    // name. The search goes on from the next character of the shortened text, so the same polygon
-    // is not found twice.
-    for (size_t at = dump.find("polygon "); at != std::string::npos; at = dump.find("polygon ", at + 1)) {
-      const size_t open = dump.find('"', at), close = dump.find('"', open + 1);
-      dump.erase(open, close - open + 1);
-    }
-    return dump;
-  };
   const std::string a = LayerDump(1), b = LayerDump(2);
   // Two empty dumps would also compare equal, so the source is first shown to hold the surface and
   // the UV map.
   EXPECT_NE(a.find("WSUR"), std::string::npos);
   EXPECT_NE(a.find("TXUV"), std::string::npos);
-  EXPECT_EQ(withoutSurfaces(b), withoutSurfaces(a));
+  EXPECT_EQ(WithoutSurfaces(b), WithoutSurfaces(a));
 
   Nurbs<double> n;
   // Surface names are absent from the loaded layer's comparison, so they are checked in the file
@@ -192,6 +209,91 @@
   EXPECT_STREQ(n.matNames.items[0]->Text(), "Wire");
   EXPECT_STREQ(n.matNames.items[1]->Text(), "Roof");
   EXPECT_STREQ(n.matNames.items[2]->Text(), "Brick");
+}
+
+// The same two layers are saved twice: with the second one in the background, and with both in the
+// foreground.
+TEST_F(NurbsSelCommand, SaveTakesForegroundLayersAndLeavesTheBackground) {
+  Seed();
+  host.SetLayers(4, {2});
+  AddLine({{0, 8, 0}, {3, 8, 1}}, "Rail");
+  const std::string front = host.home + "/front.nurbs", both = host.home + "/both.nurbs";
+  host.SetLayers(4, {1}, {2});
+  EXPECT_EQ(Run(kSave, front), 0);
+  host.SetLayers(4, {1, 2});
+  EXPECT_EQ(Run(kSave, both), 0);
+
+  Nurbs<double> one, two;
+  ASSERT_TRUE(LoadNurbsFile(front.c_str(), one));
+  ASSERT_TRUE(LoadNurbsFile(both.c_str(), two));
+  EXPECT_EQ(two.elems.count, one.elems.count + 1);
+
+  host.SetLayers(4, {3});
+  EXPECT_EQ(Run(kLoad, front), 0);
+  EXPECT_EQ(WithoutSurfaces(LayerDump(3)), WithoutSurfaces(LayerDump(1)));
+  // Both source layers end up on the one current layer.
+  host.SetLayers(4, {4});
+  EXPECT_EQ(Run(kLoad, both), 0);
+  const size_t rail = CountPolygons(LayerDump(2));
+  EXPECT_GT(rail, 0u);
+  EXPECT_EQ(CountPolygons(LayerDump(4)), CountPolygons(LayerDump(1)) + rail);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A load adds to what the layer holds, and it is one edit, so one undo takes back one whole load.
+TEST_F(NurbsSelCommand, LoadsAddUpAndUndoOneByOne) {
+  const std::string file = SaveSeed();
+  const std::string source = LayerDump(1);
+  EXPECT_EQ(Run(kLoad, file), 0);
+  const std::string loaded = LayerDump(2);
+  ASSERT_GT(CountPolygons(loaded), 0u);
+  EXPECT_EQ(Run(kLoad, file), 0);
+  EXPECT_EQ(CountPolygons(LayerDump(2)), 2 * CountPolygons(loaded));
+  EXPECT_TRUE(host.Undo());
+  EXPECT_EQ(LayerDump(2), loaded);
+  EXPECT_TRUE(host.Undo());
+  EXPECT_EQ(LayerDump(2), "");
+  EXPECT_EQ(LayerDump(1), source);
+}
+
+// The file is one chunk under the object's own class key, and what is loaded from it can be saved
+// again without loss.
+TEST_F(NurbsSelCommand, FileIsOneNurbsChunkThatSavesAgain) {
+  const std::string file = SaveSeed(), copy = host.home + "/copy.nurbs";
+  Container<Chunk> chunks;
+  ASSERT_TRUE(HddGate(DynamicString<char>(file.c_str())).LoadChunks(chunks));
+  ASSERT_EQ(chunks.count, 1);
+  EXPECT_EQ(chunks.items[0]->key, Nurbs<double>::SKEY);
+
+  Nurbs<double> first, second;
+  ASSERT_TRUE(LoadNurbsFile(file.c_str(), first));
+  ASSERT_TRUE(SaveNurbsFile(copy.c_str(), first));
+  ASSERT_TRUE(LoadNurbsFile(copy.c_str(), second));
+  double err = 0;
+  EXPECT_TRUE(first.IsEqualErrThresh(err, second, 1e-9)) << err;
+  EXPECT_EQ(second.matNames.count, first.matNames.count);
+}
+
+TEST_F(NurbsSelCommand, SaveReplacesAnOlderFile) {
+  // Far longer than the seed's file, so that a tail left over from it would show in the size.
+  const std::string old(size_t(1) << 16, 'x');
+  Put(host.home + "/sel.nurbs", old);
+  const std::string file = SaveSeed();
+  EXPECT_LT(Bytes(file).size(), old.size());
+  Nurbs<double> n;
+  EXPECT_TRUE(LoadNurbsFile(file.c_str(), n));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(NurbsSelCommand, FailedWriteSaysSo) {
+  Seed();
+  // The folder of the chosen path is a regular file, so nothing can be created in it.
+  const std::string plain = host.home + "/plain";
+  Put(plain, "text");
+  EXPECT_EQ(Run(kSave, plain + "/sel"), 0);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].line1, std::string("Nurbs save failed!"));
+  EXPECT_EQ(Bytes(plain), "text");
 }
 
 // Files the load refuses write nothing and say so; a chunk of another class goes to the NURBS
@@ -222,6 +324,10 @@
       {"broken CRC", crc},
       {"two chunks", two},
       {"truncated chunk", good.substr(0, good.size() - 9)},
+      {"half the file", good.substr(0, good.size() / 2)},
+      {"count word alone", good.substr(0, 4)},
+      {"half a count word", good.substr(0, 2)},
+      {"no chunks", std::string(4, '\0')},
       {"empty", ""},
       {"another class", Bytes(other)},
   };
@@ -241,9 +347,15 @@
   // A missing file too.
   host.messages.clear();
   EXPECT_EQ(Run(kLoad, host.home + "/missing.nurbs"), 0);
-  EXPECT_EQ(host.messages.size(), 1u);
-
-  // The class key is not checked: NURBS data under another class's key loads all the same.
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].line1, std::string("Nurbs load failed!"));
+  EXPECT_EQ(LayerDump(2), "");
+}
+
+// The class key is not checked: NURBS data under another class's key loads all the same.
+TEST_F(NurbsSelCommand, NurbsDataUnderAnotherClassKeyLoads) {
+  const std::string saved = SaveSeed();
+  const std::string path = host.home + "/rekeyed.nurbs";
   Container<Chunk> chunks;
   ASSERT_TRUE(HddGate(DynamicString<char>(saved.c_str())).LoadChunks(chunks));
   ASSERT_EQ(chunks.count, 1);
@@ -252,10 +364,10 @@
   // being patched, so the key is its one oddity.
   chunks.items[0]->key = HddGateKey::SKEY;
   ASSERT_TRUE(HddGate(DynamicString<char>(path.c_str())).SaveChunks(chunks));
-  host.messages.clear();
   EXPECT_EQ(Run(kLoad, path), 0);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_NE(LayerDump(2).find("WSUR"), std::string::npos);
+  EXPECT_EQ(WithoutSurfaces(LayerDump(2)), WithoutSurfaces(LayerDump(1)));
 }
 
 TEST_F(NurbsSelCommand, RefusedEditWritesNothing) {
@@ -263,15 +375,20 @@
   // Refusal is switched on after the seed is saved, because saving needs an edit as well and would
   // otherwise leave no file to load.
   host.refuseEdits = true;
+  const std::string before = Bytes(file);
   EXPECT_EQ(Run(kSave, host.home + "/refused"), 0);
+  EXPECT_EQ(Run(kSave, file), 0);
   EXPECT_EQ(Run(kLoad, file), 0);
   host.refuseEdits = false;
   // The refused save must not leave even an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(host.home + "/refused.nurbs"));
   EXPECT_EQ(LayerDump(2), "");
-  ASSERT_EQ(host.messages.size(), 2u);
+  // Nor may it touch a file that is there already.
+  EXPECT_EQ(Bytes(file), before);
+  ASSERT_EQ(host.messages.size(), 3u);
   EXPECT_EQ(host.messages[0].line1, std::string("Nurbs save failed!"));
-  EXPECT_EQ(host.messages[1].line1, std::string("Nurbs load failed!"));
+  EXPECT_EQ(host.messages[1].line1, std::string("Nurbs save failed!"));
+  EXPECT_EQ(host.messages[2].line1, std::string("Nurbs load failed!"));
 }
 
 }  // namespace
